The item picture tests compare a loaded JPEG picture only by its size, so a JPEG decoded with wrong colours, for instance with red and blue exchanged, would pass. The longer ".jpeg" extension, which the loader accepts according to its documentation, has no test. Cover both: JPEG pictures must come back in the colour drawn, and a ".jpeg" file must be loaded and cached.

After loading ring.jpg, the test checks that the returned pointer is not the fallback and that the picture is 30 by 20. Both checks say something about the file and its header, but nothing about the pixels. The ring is filled with pure red before it is saved, yet that red is not compared with the picture that comes back. The header of LoadItemImage also names four extensions, ".gif", ".png", ".jpg" and ".jpeg", and the last of these is not tried by any test. If the loader stopped accepting ".jpeg", it would return the default picture and the tests would stay green.

JPEG is lossy, so I cannot demand an exact colour as one can for a flat PNG or GIF. I want a small helper that compares the red, green and blue bytes separately and allows each a difference of 8. Comparing the whole TColor as one number with a tolerance would be wrong: a difference of 1 in blue is 0x010000, while a large error in red stays below 0x100. A flat fill has no edges for the compression to blur, so only quantisation and rounding remain, and 8 should leave ample room for those. It is still far too small to hide exchanged channels.

For the ring, suppose the decoder exchanged red and blue, so that the pixel at (10, 10) read 0xFF0000 instead of 0x0000FF. The present checks see 30 and 20 and pass. With the helper, the lowest byte is 0 where 255 is expected, and the highest colour byte is 255 where 0 is expected, so two comparisons fail. A pixel such as 0x0000FE, on the other hand, passes, because its red byte differs by only 1.

The ".jpeg" case deserves a test of its own. The first test counts its cache entries and expects exactly one, and another loaded picture there would blur what that count says. The new test writes a 20 by 12 picture named cloak.jpeg, filled with 0x2864C8, which is red 200, green 100 and blue 40. With three different bytes, any exchange of two channels moves at least one byte by 60 or more. It reads the bottom right pixel, (19, 11), which also shows that the decoded rows reach the end of the picture. A second look-up must return the same address and the cache must hold one entry, since the header promises that loaded pictures are cached.

TJPEGImage writes the file in the same way as the ring is made, so no further byte table is needed. SaveToFile is documented as writing a baseline JPEG, and I take it that the extension of the path plays no part in that. The loader itself needs no change. The existing checks stay as they are, and the helper prints the pixel in hexadecimal, so that a failure shows which colour came back.

@@ -9,6 +9,15 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// JPEG compression is lossy, so a decoded pixel is compared byte by byte: red, green and blue may
+// each differ a little from the colour that was drawn, but exchanged channels still fail.
+void ExpectColorNear(vcl::TColor pixel, vcl::TColor expected) {
+  constexpr int Tolerance = 8;
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR((pixel >> shift) & 0xFF, (expected >> shift) & 0xFF, Tolerance)
+        << "colour byte at bit " << shift << " of " << std::hex << pixel;
+}
 
 // The loader reports failure through its return value: the caller's fallback pointer comes back,
 // so comparing addresses tells a loaded picture from the default one.
@@ -36,6 +45,7 @@
   ASSERT_NE(ring, &fallback);
   EXPECT_EQ(ring->Width(), 30);
   EXPECT_EQ(ring->Height(), 20);
+  ExpectColorNear(ring->Canvas().Pixel(10, 10), 0x0000FF);
   // The same address must return, not merely an equal picture. The pointer stays in use below, so
   // the failing look-ups in between must leave the cached bitmap alive.
   EXPECT_EQ(LoadItemImage(L"ring.jpg", cache, base, &fallback), ring) << "the second look-up is the cache's";
@@ -102,4 +112,32 @@
   }
 }
 
+// A JPEG picture may also carry the long extension: it is decoded and cached
+// like one named ".jpg".
+TEST(ItemImages, LongJpegExtensionIsDecoded) {
+  // Red 200, green 100, blue 40: three different bytes, so that no two channels can be exchanged
+  // unnoticed.
+  constexpr vcl::TColor Brown = 0x2864C8;
+  testsupport::TTempFolder folder;
+  {
+    vcl::TJPEGImage jpeg;
+    jpeg.Bitmap().SetPixelFormat(vcl::pf24bit);
+    jpeg.Bitmap().SetSize(20, 12);
+    jpeg.Bitmap().Canvas().Brush().Color = Brown;
+    jpeg.Bitmap().Canvas().FillRect({0, 0, 20, 12});
+    jpeg.SaveToFile(folder.File(L"cloak.jpeg"));
+  }
+  vcl::TBitmap fallback;
+  TItemImageCache cache;
+  const std::wstring base = folder.Path() + L"\\";
+
+  vcl::TBitmap* cloak = LoadItemImage(L"cloak.jpeg", cache, base, &fallback);
+  ASSERT_NE(cloak, &fallback);
+  EXPECT_EQ(cloak->Width(), 20);
+  EXPECT_EQ(cloak->Height(), 12);
+  ExpectColorNear(cloak->Canvas().Pixel(19, 11), Brown);
+  EXPECT_EQ(LoadItemImage(L"cloak.jpeg", cache, base, &fallback), cloak);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
